Compress_Pack and Compress_Unpack each choose the packing method through their own switch. Three of the four packing branches repeat the same steps around a different codec call, and nothing ties a method's packing branch to its unpacking branch. How a failed pack treats *out_size is likewise spread over the branches. Rework both functions so that each method's pack and unpack behaviour is described together in one place, so that a method can be checked or added without comparing two functions. Callers must notice nothing: results, *out_size handling and the answers of Compress_Estimate stay as they are.

Compress_Pack and Compress_Unpack are thin dispatchers: they take a method number, call one of four codecs and turn the answer into a bool. The dispatching is simple, but it is written out twice, once per direction, and each switch also carries small rules that belong to a single codec. To learn how BackLZ behaves, I have to read a branch in one function and then find its counterpart in the other.

In Compress_Pack the repetition is plain. The branches for COMPRESS_ZLIB, COMPRESS_BACKLZ and COMPRESS_ZIP all call a function with the arguments source, destination, length and capacity, store the result in *out_size and return whether it is nonzero. Apart from the method constant and the function name they are identical. The shared step should exist once, with the codec as a parameter.

COMPRESS_LZW is the branch that really differs, in three ways. Compress_LZW_Pack takes the length before the destination, the branch refuses a null source or a zero length before it calls the codec, and on failure it returns without touching *out_size. The first two are matters of adapting a call. The third is a rule that a caller can observe, so I have to carry it over deliberately.

Compress_Unpack has a similar mixture. Zlib and ZIP return a size_t that is nonzero on success. BackLZ and LZW return an int and want a pointer for the raw size, which the function then discards. LZW also refuses a null source or destination first. All four can be expressed as one signature that returns nonzero for success and 0 for failure.

I therefore want a small table with one row per method. A row holds the method number, a pack function, an unpack function and a flag that says whether a failed pack sets *out_size to 0. Compress_Pack and Compress_Unpack look up the row and apply the common step. The table and its helpers go into an unnamed namespace, because no other part of the program needs them.

For the pack pointer I take the argument order that three of the four codecs already use. Compress_Zlib_Pack, Compress_BackLZ_Pack and Compress_Zip_Pack then go into the table directly, and only LZW needs an adapter, which reorders the arguments and keeps the guard. For unpacking, Compress_Zlib_Unpack and Compress_Zip_Unpack fit as they are, while BackLZ and LZW get adapters that own the unused size variable. That makes three adapters in total, fewer than if I invented a new convention that no codec follows.

A smaller alternative is to let the three similar cases in Compress_Pack fall into a shared tail and leave both switches standing. That shortens one function, but it does not bring a method's two directions together, which is the actual need. An abstract codec class with four subclasses would do that too, but it is heavy for stateless functions, and this code otherwise works with plain functions and structs. Function pointers are enough.

I considered putting Compress_Estimate into the same table and decided against it. Its comment says that the meaning of the result depends on the method: LZW answers 1 and puts the size in *out_size, ZIP and BackLZ return the size itself, and zlib has no estimate and gives 0. The callers depend on that difference: the file comparison code tests for exactly 1 with COMPRESS_LZW, and a test expects 1000 for 1000 bytes with COMPRESS_BACKLZ. Packing and unpacking have a common contract behind their differences, whereas estimating does not, so a shared step would need more flags than it saves branches. The function keeps its switch, and its comment should give this reason, because a reader who has just seen the table will wonder.

The flag for *out_size deserves its own field. It would be tempting to write the packed size unconditionally and simplify the code, but then a failed LZW pack would set the caller's variable to 0, where today it stays untouched. The opposite simplification, writing only on success, would leave an old value behind for zlib, BackLZ and ZIP. Either one is a change that callers could notice. With the flag, the condition for writing becomes that n is nonzero or that the row asks for clearing on failure.

Take Compress_Pack with COMPRESS_LZW, a valid source, length 0 and a caller variable that holds 77. Under the present branch the guard returns false and the variable stays 77. In the new form the LZW adapter returns 0, the flag is false, nothing is written, and the result is again false with 77 in place. If instead Compress_Zlib_Pack returns 0 for some input, today *out_size becomes 0 and the result is false. In the new form n is 0, the flag is true, and so the variable becomes 0 and the result is false. If zlib returns 120, both forms store 120 and return true.

A method number without a row, say 5, must keep failing quietly. Today the default branch returns false and does not write to *out_size. With the table the lookup yields nullptr, and Compress_Pack returns false before it gets near *out_size, while Compress_Unpack returns false before it calls anything. The check for a null out_size stays ahead of the lookup, so its debug message still appears for any method. On the unpacking side, COMPRESS_LZW with a null destination still gives false without entering the codec, because the guard moves into the adapter unchanged.

The table has four rows, so a linear search is sufficient; its cost is negligible next to packing a block. I make the table constexpr, since it contains only integers, function addresses and bools. It then needs no initialisation at run time, and a call made during the start-up of another source file cannot find it unfilled. The zlib functions are defined further down, but the included header declares them, so the table can name them near the top.

The function pointer types also give some protection when a method is added later. A codec with a different order of argument types or a different return type does not convert to the pointer type, so the compiler rejects it in the row instead of leaving the mismatch to a reviewer. What the compiler cannot decide is the flag, and therefore the comment beside it has to say exactly what it means.

Tests should pin down the observable differences rather than the table. I would preset *out_size to a marker such as 77 and check that a failed LZW pack and an unknown method leave it alone, while a failed zlib pack sets it to 0. A round trip through Compress_Pack and Compress_Unpack for every method would catch a row that pairs the wrong functions. Null source and null destination for LZW unpacking should be checked as well, because those guards now sit in an adapter. The existing tests for LZW and zlib should pass without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Sends pack, estimate and unpack requests to one of four packing methods and holds the zlib
- * method itself. Compress_Pack and Compress_Unpack turn the codecs' differing results into true or
- * false, and an unknown method fails. A zlib block is a header with the raw and the packed length,
+ * method itself. Compress_Pack and Compress_Unpack look the method up in the CODECS table, which
+ * holds one row per method, and turn the codec's result into true or false; a method without a row
+ * fails. Compress_Estimate answers differently for each method and tells them apart itself.
+ * A zlib block is a header with the raw and the packed length,
  * followed by the stream. Compress_Zlib_Raw_Length reads the raw length from that header, so a
  * caller can size the destination before Compress_Zlib_Unpack.
  */
@@ -16,8 +18,56 @@
 
 #include <cstring>
 
+namespace {
+
+// One packing method as Compress_Pack and Compress_Unpack see it. Each pack function returns the
+// packed size and each unpack function a nonzero value; 0 means failure for both.
+struct Codec {
+    int method;
+    size_t (*pack)(const void* source, void* destination, size_t length, size_t capacity);
+    size_t (*unpack)(const void* source, size_t source_length, void* destination, size_t capacity);
+    bool failure_clears_size; // a failed pack sets *out_size to 0 instead of leaving it untouched
+};
+
+// The LZW codec takes its arguments in another order and gets no null pointers from here.
+size_t LZW_Pack(const void* source, void* destination, size_t length, size_t capacity)
+{
+    if (!source || length == 0) return 0;
+    return Compress_LZW_Pack(source, length, destination, capacity);
+}
+
+size_t LZW_Unpack(const void* source, size_t source_length, void* destination, size_t capacity)
+{
+    if (!source || !destination) return 0;
+    size_t n = 0;
+    return Compress_LZW_Unpack(source, source_length, destination, capacity, &n) != 0 ? 1 : 0;
+}
+
+size_t BackLZ_Unpack(const void* source, size_t source_length, void* destination, size_t capacity)
+{
+    size_t n = 0;
+    return Compress_BackLZ_Unpack(source, source_length, destination, capacity, &n) != 0 ? 1 : 0;
+}
+
+constexpr Codec CODECS[] = {
+    {COMPRESS_ZLIB, Compress_Zlib_Pack, Compress_Zlib_Unpack, true},
+    {COMPRESS_BACKLZ, Compress_BackLZ_Pack, BackLZ_Unpack, true},
+    {COMPRESS_ZIP, Compress_Zip_Pack, Compress_Zip_Unpack, true},
+    {COMPRESS_LZW, LZW_Pack, LZW_Unpack, false},
+};
+
+// The row of a method, or nullptr for an unknown one.
+const Codec* Find_Codec(int method)
+{
+    for (const Codec& codec : CODECS)
+        if (codec.method == method) return &codec;
+    return nullptr;
+}
+
+} // namespace
+
 // Callers go by the return value: a failure sets *out_size to 0 for zlib, BackLZ and ZIP, but
-// leaves it untouched for LZW and an unknown method.
+// leaves it untouched for LZW (failure_clears_size in the table) and an unknown method.
 bool Compress_Pack(const void* source, size_t length, void* destination, size_t capacity, size_t* out_size,
                    int method)
 {
@@ -25,37 +75,16 @@
         Msg_Debug("Compress_Pack: out == NULL");
         return false;
     }
-    switch (method) {
-    case COMPRESS_ZLIB: {
-        size_t n = Compress_Zlib_Pack(source, destination, length, capacity);
-        *out_size = n;
-        return n != 0;
-    }
-    case COMPRESS_BACKLZ: {
-        size_t n = Compress_BackLZ_Pack(source, destination, length, capacity);
-        *out_size = n;
-        return n != 0;
-    }
-    case COMPRESS_ZIP: {
-        size_t n = Compress_Zip_Pack(source, destination, length, capacity);
-        *out_size = n;
-        return n != 0;
-    }
-    case COMPRESS_LZW: {
-        if (!source || length == 0) return false;
-        size_t n = Compress_LZW_Pack(source, length, destination, capacity);
-        if (n == 0) return false;
-        *out_size = n;
-        return true;
-    }
-    default:
-        return false;
-    }
+    const Codec* codec = Find_Codec(method);
+    if (!codec) return false;
+    size_t n = codec->pack(source, destination, length, capacity);
+    if (n != 0 || codec->failure_clears_size) *out_size = n;
+    return n != 0;
 }
 
 // The meaning of the result depends on the method. LZW returns 1 and puts the size in *out_size;
 // ZIP and BackLZ return the size itself and do not touch *out_size. Zlib has no estimate and gives
-// 0.
+// 0. With no common meaning to share, the methods are told apart here and not through CODECS.
 int Compress_Estimate(const void* source, size_t length, size_t* out_size, int method)
 {
     switch (method) {
@@ -82,23 +111,8 @@
 // to know it from elsewhere.
 bool Compress_Unpack(const void* source, size_t source_length, void* destination, size_t capacity, int method)
 {
-    switch (method) {
-    case COMPRESS_ZLIB:
-        return Compress_Zlib_Unpack(source, source_length, destination, capacity) != 0;
-    case COMPRESS_BACKLZ: {
-        size_t n = 0;
-        return Compress_BackLZ_Unpack(source, source_length, destination, capacity, &n) != 0;
-    }
-    case COMPRESS_ZIP:
-        return Compress_Zip_Unpack(source, source_length, destination, capacity) != 0;
-    case COMPRESS_LZW: {
-        if (!source || !destination) return false;
-        size_t n = 0;
-        return Compress_LZW_Unpack(source, source_length, destination, capacity, &n) != 0;
-    }
-    default:
-        return false;
-    }
+    const Codec* codec = Find_Codec(method);
+    return codec && codec->unpack(source, source_length, destination, capacity) != 0;
 }
 
 size_t Compress_Zlib_Pack(const void* source, void* destination, size_t length, size_t capacity)
